The MCP tools that draft an article take its Markdown file as markdown_file, but convert_markdown and preview_article take it only as path. A client that converts an article first and drafts it next easily carries markdown_file over, and the call is refused as an unknown argument.

Let both tools accept markdown_file as a second name for path, and show it in their input schemas. Giving both names in one call should be refused with a message that says so. Other messages should use the name that the client wrote. Calls that use path must work as they do today.

The Markdown file has two names across the tools. In `convert_markdown` and `preview_article` the argument is built with `path("path", "input", ...)`, so the client must call it `path`. The draft tools call the same thing `markdown_file`. A client that works through an article with several of these tools has to remember which name belongs to which tool, although the value is the same file each time.

The refusal comes from the unknown-name check in `toolCommand`. It compares each given key with `arg.name` and with nothing else, so `{"markdown_file": "notes/a.md"}` sent to `convert_markdown` ends with `unknown argument "markdown_file"`. The message is correct, but it does not mention `path`, so the client has to go back to the schema to find the right name.

One remedy would be to rename `path` to `markdown_file` in both tools. That would break every client that passes `path` today, so I rule it out. `path` stays the argument's own name, and `markdown_file` becomes an additional one.

Another remedy would be a second `Arg` called `markdown_file` with the same `input` flag, added to the exactly-one list. It needs little code, but the exactly-one error would then name three arguments even to a client that never used the new name, which changes a present message. It would also present two names for one value as if they were separate sources. I prefer to give `Arg` a list of aliases, because the table then states what is really meant.

I also considered copying the alias's value to `path` before any check runs. The rest of the function could then stay as it is, but the messages would talk about `path` to a client that wrote `markdown_file`. The function therefore has to keep the name that was used. A small `GivenArg` record holds that name together with a pointer to the value, and the existing `argName` takes its text from there. The messages built from `argName` follow without further work.

Every place that looks an argument up by name has to know the aliases, and there are four of them. The unknown-name check must recognise an alias, the main loop must find the value under it, the exactly-one count must include it, and the schema must list it. If the count were forgotten, a call with only `markdown_file` would pass the unknown-name check and then be told that `path` or `markdown` is required, which would be worse than today's answer.

The schema matters because `inputSchema` sets `additionalProperties` to false. A client that validates its own call before sending it would reject a name that the properties do not contain. I therefore add each alias as a property with the same type and constraints as the argument, and with a description that points to the main name. The server and the schema then accept the same set of names. The `path` property itself keeps its text.

The `required` array needs some care. It lists `arg.name`, so a required argument with an alias would be advertised as missing when only the alias is given. `path` is not required by itself, because the exactly-one rule covers it, so the case does not arise here. I state the restriction in the comment on the new field instead of building a schema construct that no argument needs.

When both names are given, I refuse the call even if the two values are equal. Picking one silently would hide a mistake whenever they differ, and a special case for equal values would add a rule that nobody needs. The message names both arguments and asks for only one. A null counts as left out today, and I keep that for each name separately, so `{"path": null, "markdown_file": "a.md"}` is a valid call that uses `a.md`.

The exactly-one check now looks each member up in the given JSON again. The main loop has already resolved every argument by then, so I let the loop do the counting. It starts from a copy of `tool.exactlyOne`, and for each member that is given it increases the count and replaces the member's name with the one the client used. The check after the loop then only builds its message from that copy. Without an alias in the call, the names and their order are the same as before, and so is the text.

The first example is `{"markdown_file": "notes/a.md"}` for `convert_markdown`. The present lines return the unknown-argument error. With the new lines the name is recognised, the loop finds the value under the alias, the count is 1, and `notes/a.md` is handled as the value of the argument whose flag is `input`. The argument is still built by `path`, so it remains a path argument, and a leading `~/` should be expanded just as it is for `path`.

The second example is `{"markdown_file": "a.md", "markdown": "x"}`. Today it also stops at the unknown name. With the new lines the count is 2, and the error reads `exactly one of the arguments "markdown_file" or "markdown" is required`, with `markdown_file` as the argument at fault. If the client sends `path` instead of `markdown_file`, the message still says `"path" or "markdown"`, as it does now.

The two tools repeat the same `path(...)` call with the same description. Both need the alias, so I move the call into one helper, `markdownPath`, next to the other argument helpers. The second name is then written in one place and the tools cannot come to differ on it. I leave the draft tools alone: `path` would be a vague name beside their several other path arguments, whereas `markdown_file` is clear wherever it is used.

Tests should pin down that `markdown_file` and `path` give the same command line in both tools, and that both names together are refused with the new message. They should also cover a null under one name with a value under the other, and a wrong type given under the alias, which must say `argument "markdown_file" must be a string`. For the schema, a test should check that both properties appear for the two tools. The server passes the call's arguments straight to `toolCommand`, and its signature does not change, so nothing is needed there.

@@ -61,6 +61,10 @@
   bool isPath = false;
   // Strings: the only values accepted, listed in the schema.
   std::vector<std::string> choices = {};
+  // Other names a client may give the argument by, listed in the schema beside
+  // its own. A call uses one name only. Not for a required argument: the
+  // schema's "required" would insist on `name`.
+  std::vector<std::string> aliases = {};
 };
 
 // What a call does to the world, as the tool's annotations tell a client.
@@ -72,7 +76,8 @@
 };
 
 // The words are the command path and the first words of every command line built, for example
-// {"wechat", "draft", "create"}. The exactlyOne names are looked up in the given arguments.
+// {"wechat", "draft", "create"}. The exactlyOne entries are Arg names; an argument given by one of
+// its aliases counts as given.
 struct Tool {
   const char* name;
   const char* title;
@@ -99,6 +104,15 @@
   Arg arg{name, Kind::kString, Place::kFlag, flag,
           description + " Relative to the server's working directory; ~ is the home folder."};
   arg.isPath = true;
+  return arg;
+}
+// The Markdown file of the tools that convert without drafting. The draft
+// tools call theirs markdown_file, so that name is accepted here too.
+Arg markdownPath() {
+  Arg arg = path("path", "input",
+                 "Path of the Markdown file; its images are found beside it. Exactly one of path "
+                 "and markdown.");
+  arg.aliases = {"markdown_file"};
   return arg;
 }
 Arg positional(const char* name, const char* description, bool required) {
@@ -176,9 +190,7 @@
       "digest and image list.",
       {"wechat", "convert"},
       withSwitchArgs(
-          {path("path", "input",
-                "Path of the Markdown file; its images are found beside it. Exactly one of path "
-                "and markdown."),
+          {markdownPath(),
            Arg{"markdown", Kind::kString, Place::kStdin, "", "The Markdown text itself."},
            str("theme", "theme",
                "Theme name (see list_themes); default: front matter, else the configured default."),
@@ -193,9 +205,7 @@
       "sees it (light and dark), optionally with a PNG screenshot (needs chromium).",
       {"wechat", "preview"},
       withSwitchArgs(
-          {path("path", "input",
-                "Path of the Markdown file; its images are found beside it. Exactly one of path "
-                "and markdown."),
+          {markdownPath(),
            Arg{"markdown", Kind::kString, Place::kStdin, "",
                "The Markdown text itself (output_path is then required)."},
            path("output_path", "output",
@@ -379,6 +389,13 @@
   Json required = Json::array();
   for (const Arg& arg : tool.args) {
     props[arg.name] = argSchema(arg);
+    // Aliases are listed too: with additionalProperties false, a client that validates its own
+    // calls would refuse a name that is missing here.
+    for (const std::string& alias : arg.aliases) {
+      Json other = argSchema(arg);
+      other["description"] = "Another name for " + arg.name + "; give only one of the two.";
+      props[alias] = std::move(other);
+    }
     if (arg.required) required.push_back(arg.name);
   }
   Json j{{"type", "object"}, {"properties", std::move(props)}};
@@ -391,6 +408,36 @@
 
 ArgumentError argError(const std::string& name, std::string message) {
   return ArgumentError{std::move(message), name};
+}
+
+// Every name a client may give the argument by, its own name first.
+std::vector<std::string> argNames(const Arg& arg) {
+  std::vector<std::string> names{arg.name};
+  names.insert(names.end(), arg.aliases.begin(), arg.aliases.end());
+  return names;
+}
+
+// An argument as a call gave it.
+struct GivenArg {
+  std::string name;  // the name the client used, for messages; Arg::name when left out
+  const nlohmann::json* value = nullptr;  // into the call's arguments; nullptr when left out
+};
+
+// Looks the argument up under each of its names. A null value counts as left out, so only two
+// names that both carry a value are refused.
+std::expected<GivenArg, ArgumentError> givenArg(const nlohmann::json& given, const Arg& arg) {
+  GivenArg found{arg.name};
+  for (const std::string& name : argNames(arg)) {
+    auto it = given.find(name);
+    if (it == given.end() || it->is_null()) continue;
+    if (found.value != nullptr) {
+      return std::unexpected(argError(name, "arguments \"" + found.name + "\" and \"" + name +
+                                                "\" are two names for the same argument: give "
+                                                "only one"));
+    }
+    found = GivenArg{name, &*it};
+  }
+  return found;
 }
 
 const char* kindName(Kind kind) {
@@ -481,19 +528,27 @@
   // a required one is also missing.
   for (const auto& [key, value] : given.items()) {
     bool known = false;
-    for (const Arg& arg : tool.args) known = known || key == arg.name;
+    for (const Arg& arg : tool.args) {
+      const std::vector<std::string> names = argNames(arg);
+      known = known || std::find(names.begin(), names.end(), key) != names.end();
+    }
     if (!known) return std::unexpected(argError(key, "unknown argument \"" + key + "\""));
   }
   ToolCommand command;
   command.schemaCommand = commandPath(tool);
   command.args = tool.words;
   std::vector<std::string> positionals;
+  // The exactly-one group: how many of its members are given, and their names, where a member
+  // given by an alias is renamed to it so that the message repeats what the client wrote.
+  std::vector<std::string> oneOf = tool.exactlyOne;
+  size_t present = 0;
   // Arguments are checked in table order and the first failure is returned. A null value counts as
   // left out.
   for (const Arg& arg : tool.args) {
-    const std::string argName = arg.name;
-    auto it = given.find(argName);
-    if (it == given.end() || it->is_null()) {
+    const auto found = givenArg(given, arg);
+    if (!found) return std::unexpected(found.error());
+    const std::string argName = found->name;
+    if (found->value == nullptr) {
       if (arg.required) {
         return std::unexpected(argError(argName, "argument \"" + argName + "\" is required"));
       }
@@ -504,7 +559,12 @@
       }
       continue;
     }
-    const nlohmann::json& value = *it;
+    auto member = std::find(oneOf.begin(), oneOf.end(), arg.name);
+    if (member != oneOf.end()) {
+      *member = argName;
+      ++present;
+    }
+    const nlohmann::json& value = *found->value;
     if (!hasKind(value, arg.kind)) {
       return std::unexpected(
           argError(argName, "argument \"" + argName + "\" must be " + kindName(arg.kind)));
@@ -562,18 +622,13 @@
   // Presence means given and not null. With both path and markdown given, the count is 2 and the
   // error, named after the first member, reads "exactly one of the arguments \"path\" or
   // \"markdown\" is required".
-  if (!tool.exactlyOne.empty()) {
-    size_t present = 0;
+  if (!oneOf.empty() && present != 1) {
     std::string names;
-    for (const std::string& n : tool.exactlyOne) {
-      auto it = given.find(n);
-      present += it != given.end() && !it->is_null() ? 1 : 0;
+    for (const std::string& n : oneOf) {
       names += (names.empty() ? "\"" : " or \"") + n + "\"";
     }
-    if (present != 1) {
-      return std::unexpected(argError(tool.exactlyOne.front(),
-                                      "exactly one of the arguments " + names + " is required"));
-    }
+    return std::unexpected(
+        argError(oneOf.front(), "exactly one of the arguments " + names + " is required"));
   }
   // "--" is added only when there are positionals, and after every flag. So delete_draft with
   // media_id "M" and confirm true gives wechat draft delete --yes -- M.
